Several dialogs of the main window are about one junk file type in the list, but the list does not show which one. Edit and Properties open even when the selected row is scrolled out of sight, and the question about an identical type gives only a name, which several rows can share. While any of these is open, the row concerned should be in view and stand out in the list, and look as before once it closes. After a No to the duplicate question, the list should stay at the existing row. The selection must not change, and this must not count as an edit by the user.

Three places in this code open something modal about a single row of lvJunk. aEditExecute fills the wizard from an existing type, aPropsExecute shows the description of the selected type, and AddType asks whether a type should be added although an identical one exists. None of them touches the list before the modal call. What the user sees behind the dialog is whatever part of the list happened to be scrolled into view.

For Edit and Properties this matters when the selected row is not visible. Both commands work from the selection, and scrolling the list does not move the selection. Suppose the list has 40 rows, row 3 is selected, and the user has scrolled down until only the last rows show. aPropsExecute then takes the type of row 3 and opens the view, while the list beside it shows unrelated rows.

The duplicate question has the stronger need. It identifies the existing type only by Rows().RowCaption(row). SameAs deliberately ignores the name and the enabled flag, and nothing in the loop requires captions to be unique. Suppose rows 2 and 7 are both called "Temp" and both match the new type. Today the user gets two questions with exactly the same text and cannot tell that the second one is about another row. With the row marked, the first question has row 2 in bold and in view, and the second has row 7.

I want one small mechanism for all three places, because the rule is the same each time: the mark lasts exactly as long as the modal call it belongs to. These functions have several ways out, namely a cancelled dialog, a declined question and, in aEditExecute, an exception. A scoped object covers all of them, whereas a pair of mark and unmark calls would need the second call on every path. So I add a local class TRowMark in an unnamed namespace, which sets the mark in its constructor and takes it back in its destructor. It needs no new member of the window, so the class declaration stays as it is.

For the look of the mark I choose a bold caption. Selecting the row would be the obvious alternative, and for Edit and Properties the row is selected already. In AddType, however, selecting would move the user's selection to a row they did not choose, and the existing comment there promises that the selection stays. A background colour would probably be covered by the selection highlight in the two commands that work on the selected row. Bold is independent of both, and scrollTo with its default hint only scrolls as far as needed, so neither the selection nor the current row changes.

Setting a font on a list row is a data change, and QListWidget reports it through itemChanged just like a toggled check box or an edited caption. The window has handlers for the user's own edits, and the program's other programmatic changes to rows are kept silent for that reason. TRowMark therefore holds a QSignalBlocker on the list widget while it sets the font. This suppresses the widget's signals only. The model is a separate object and still tells the view to repaint, so the bold caption does appear.

Restoring must not assume that the row had no font of its own. The constructor keeps the value stored under Qt::FontRole as a QVariant, and the destructor writes the same value back. For an ordinary row that value is an invalid QVariant, and writing it back returns the row to the list's default font. When a row does have a font, the bold version is derived from that font instead of from the list's.

The row is held as a QPersistentModelIndex and not as an item pointer. A modal dialog runs an event loop, and aEditExecute does not trust its row blindly after the dialog either, since it fetches the item again by its number. If the row should disappear in the meantime, a kept item pointer would dangle, while the persistent index becomes invalid and the destructor simply does nothing. An index also avoids marking the wrong row if rows are inserted above it.

Scope decides when the mark ends. In aEditExecute I declare it inside the try block, ahead of the wizard, so it covers the Recycle Bin check, the wizard and the step that stores the edited type. If a TidaxError is thrown, unwinding removes the mark before the handler runs, so the error message appears over a list that looks normal. In aPropsExecute it stands before TPropForm. There the selected row is now needed twice, so it gets a variable of its own.

In AddType the mark belongs inside the loop, after the test that skips rows that do not match. It then exists once for each question and ends with that iteration. When the user answers No, the function returns false as before, the bold goes away, and the list remains scrolled to the existing row. I leave it there on purpose, because someone who declines has just learned that this type exists and probably wants to look at it. When the user answers Yes to every question, the new row is appended after the last mark has gone, so it is never bold itself.

The question's text, icon and buttons stay as they are, as does the number of questions, and AddType returns the same values. The wizard and the properties view are filled from the same type as today. The mark is purely visual, because it lives in the font of the list row and not in the TJunkFileObj that the row carries.

A test can look at the list from inside RunModal and from inside the message answerer. For Edit and Properties, the selected item's font should be bold there and not bold after the handler returns, both for an accepted and for a cancelled dialog. For AddType, two identical rows should be bold one at a time, in row order, and neither should be bold after a Yes or a No. The selected row should be the same before and after, and an itemChanged spy should count nothing when Properties is opened and closed. With a list shown at a small height, the item's visual rectangle should also intersect the viewport while the dialog is open.

@@ -1,5 +1,6 @@
 // The main window's commands that open a dialog: each dialog is made here with the window as
-// owner, filled, shown modally, read after OK and destroyed when the handler returns.
+// owner, filled, shown modally, read after OK and destroyed when the handler returns. While a
+// dialog or question is about one row of the list, that row is in view and marked there.
 #include "app/gui/mainu.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/defaultu.h"
@@ -9,7 +10,51 @@
 #include "gui/MessageDialog.h"
 #include "platform/TidaxError.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Marks the row of the list that a dialog is about for as long as the mark lives: the row is
+// brought into view and its caption is bold. The selection and the current row stay.
+class TRowMark {
+public:
+    TRowMark(QListWidget* list, int row)
+        : fList(list)
+        , fIndex(list->model()->index(row, 0))
+        , fPlainFont(fIndex.data(Qt::FontRole))
+    {
+        QFont bold = fPlainFont.isValid() ? fPlainFont.value<QFont>() : list->font();
+        bold.setBold(true);
+        SetFontSilently(bold);
+        fList->scrollTo(fIndex);
+    }
+    ~TRowMark() { SetFontSilently(fPlainFont); }
+    TRowMark(const TRowMark&) = delete;
+    TRowMark& operator=(const TRowMark&) = delete;
+
+private:
+    // Silently: the list's change signal is for the user's own edits.
+    void SetFontSilently(const QVariant& font)
+    {
+        // The row may have left the list while the dialog was open.
+        if (!fIndex.isValid())
+            return;
+        const QSignalBlocker quiet(fList);
+        fList->model()->setData(fIndex, font, Qt::FontRole);
+    }
+
+    QListWidget* fList;
+    QPersistentModelIndex fIndex;
+    // The row's own font as stored before the mark; invalid when it has none.
+    QVariant fPlainFont;
+};
+
+} // namespace
 
 void TNorvikForm::aAddExecute()
 {
@@ -54,6 +99,8 @@
     if (VeryBusy() > 0 || !type)
         return;
     try {
+        // Inside the try block: an error message finds the list unmarked again.
+        const TRowMark mark(lvJunk, row);
         TTypeWiz wizard(this);
         wizard.SetFromObj(*type, RecycleBinProblem());
         wizard.installEventFilter(this);
@@ -75,9 +122,11 @@
 
 void TNorvikForm::aPropsExecute()
 {
-    const TJunkFileObj* type = Rows().TypeAt(Rows().SelectedRow());
+    const int row = Rows().SelectedRow();
+    const TJunkFileObj* type = Rows().TypeAt(row);
     if (VeryBusy() > 0 || !type)
         return;
+    const TRowMark mark(lvJunk, row);
     TPropForm view(this);
     view.SetFromObj(*type);
     RunModal(view);
@@ -100,6 +149,8 @@
         const TJunkFileObj* existing = Rows().TypeAt(row);
         if (!existing || !existing->SameAs(TJ))
             continue;
+        // Captions need not be unique: the mark shows which row this question is about.
+        const TRowMark mark(lvJunk, row);
         TMessage question;
         question.Text = QStringLiteral("You are trying to add a junk file type that is identical "
                                        "in function to the existing junk file type \"%1\". "
@@ -107,6 +158,7 @@
                             .arg(Rows().RowCaption(row));
         question.Icon = TMessage::Question;
         question.Buttons = TMessage::Yes | TMessage::No;
+        // After a No the list stays scrolled to the existing row, so the user can look at it.
         if (ShowMessage(this, question) != TMessage::Yes)
             return false;
     }
